When a sheet is opened, the shared texts and the styles are read only from xl/sharedStrings.xml and xl/styles.xml. The workbook's own relations may name other files for them, and nobody follows those names. Such a workbook then loses the texts of its cells, and its dates are read as bare numbers.

Please read both from the files that the workbook's relations name, with targets resolved in the same way as those of the sheets. Where the relations name no such file, or one that the archive does not hold, the usual names should still work as they do today.

The relations file already decides where a sheet is found. The listener in `readSheets` stores the `Target` of each `Relationship` under its `Id`, and `openArchive` looks up the id of the chosen sheet there. The shared texts and the styles do not get this treatment. `openArchive` reads the literal name "xl/sharedStrings.xml", and `readStyles` reads the literal name "xl/styles.xml". The relations carry a `Type` that tells what each target is, but the listener ignores it.

These two names are a habit of common writers, while the relation is what actually points to the file. Both calls to `readInfo` also ignore the returned bool, so a file that is not found causes no complaint at that point. Without the styles, `book.dates` stays empty and no cell counts as a date. The header promises dates in the form "2024-03-01 15:30:00", so a column of bare serial numbers is a quiet failure. Without the shared texts, a cell that refers to one probably ends in a `TableFault` about a damaged workbook, although the workbook is sound.

Take a workbook whose relation of type ".../styles" has the target "styles2.xml", with that file stored as xl/styles2.xml. Today `readStyles` asks for "xl/styles.xml", finds nothing, and a date cell holding 45352 probably comes out as "45352". With the relation followed, "styles2.xml" becomes "xl/styles2.xml", the `xf` elements fill `dates`, and the same cell should come out as "2024-03-01". For shared texts with the target "/xl/strings/shared.xml", the leading slash is dropped and "xl/strings/shared.xml" is read.

The listener is the right place to pick up the two targets, because it already visits each relation once. I keep them in `Book` as `textsTarget` and `stylesTarget`, next to `targets`. Searching `targets` later would not work, since that map is keyed by id and holds no type. Storing a type with each entry would change the map for the sake of two lookups. I compare only the end of `Type`, "/sharedStrings" or "/styles", because the strict and the transitional variants of the format begin their type names differently but share the last part.

The rule that turns a target into an archive name currently stands inline in `openArchive`: a leading '/' means the archive's root, and anything else is prefixed with "xl/". The two new targets need exactly this rule, so I move it into `partName` and let the sheet use it as well. For sheets the result is the same as before. In particular, a sheet without a known relation still has an empty target, which becomes "xl/", and the check of `there()` that follows still reports the sheet as lacking.

The usual names have to remain as a fallback. A workbook whose relations mention neither file is read today if the files have their usual names, and that must not break. The same holds for a relation with a wrong target, for example "xl/styles.xml" without the leading slash, which resolves to "xl/xl/styles.xml". `readRelated` therefore tries the named file first and then the usual one. Trying both in turn is safe because `readInfo` returns false before it parses anything, so the listener has heard nothing when the second attempt starts.

One result changes on purpose. If an archive holds both the usual file and another one that the relation names, the named file now wins, because the workbook itself points to it. A named file that is present but damaged still throws and is not replaced by the usual one, since hiding damage behind a second file would be worse. The size limits passed for both files stay as they are.

Tests should cover a styles file and a shared texts file under other names, one with a relative target and one with a target from the root. They should check that the date and the text arrive in the rows. Another case should give the styles relation a target that the archive lacks while xl/styles.xml exists, and a last one should leave both relations out. The existing tests build workbooks from a set of named files, so these cases probably fit that helper without new machinery.

@@ -378,6 +378,9 @@
     std::shared_ptr<Archive> archive;
     std::vector<Sheet> sheets;
     std::map<std::string, std::string> targets; // of the relations, by id
+    // The targets of the relations to the shared texts and to the styles; empty where there is none.
+    std::string textsTarget;
+    std::string stylesTarget;
     // Whether the days count from 1904 instead of 1900.
     bool from1904 = false;
     SharedTexts texts;
@@ -398,6 +401,23 @@
         if (stream.entry().unpacked() > most)
             throw TableFault("The workbook tells more of itself than can be read.");
     return true;
+}
+
+// The name in the archive of the file that a relation of the workbook targets. A target starting
+// with '/' is taken from the archive's root, any other from the folder of the workbook file.
+std::string partName(std::string_view target)
+{
+    return target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+}
+
+// Reads the file that a relation targets. Where there is no such relation, or the archive lacks its
+// file, the file with the usual name is read, if there is one.
+void readRelated(const Book& book, const std::string& target, const std::string& usual,
+                 XmlListener& listener, std::size_t most)
+{
+    // A file that is not there leaves the listener untouched, so it can hear the other one.
+    if (target.empty() || !readInfo(book, partName(target), listener, most))
+        readInfo(book, usual, listener, most);
 }
 
 void readSheets(Book& book)
@@ -411,8 +431,16 @@
             book.from1904 = attributes.get("date1904") == "1" || attributes.get("date1904") == "true";
     });
     BeginListener relations([&book](std::string_view element, const Attributes& attributes) {
-        if (element == "Relationship")
-            book.targets[std::string(attributes.get("Id"))] = attributes.get("Target");
+        if (element != "Relationship")
+            return;
+        const std::string_view target = attributes.get("Target");
+        book.targets[std::string(attributes.get("Id"))] = target;
+        // The variants of the format begin their types differently; the last part is the same.
+        const std::string_view type = attributes.get("Type");
+        if (type.ends_with("/sharedStrings"))
+            book.textsTarget = target;
+        else if (type.ends_with("/styles"))
+            book.stylesTarget = target;
     });
     if (!readInfo(book, "xl/workbook.xml", sheets, kMostInfo) ||
         !readInfo(book, "xl/_rels/workbook.xml.rels", relations, kMostInfo) || book.sheets.empty())
@@ -441,7 +469,7 @@
                            (number >= 45 && number <= 47) || (number >= 50 && number <= 58);
         book.dates.push_back(known || dateFormats.count(id) != 0);
     });
-    readInfo(book, "xl/styles.xml", styles, kMostInfo);
+    readRelated(book, book.stylesTarget, "xl/styles.xml", styles, kMostInfo);
 }
 
 // A number of days as the date and time that it means.
@@ -663,14 +691,11 @@
     if (sheet == book->sheets.end())
         throw TableFault("The workbook has no sheet \"" + told.sheet + "\".");
     // A sheet without a known relation has an empty target, which becomes "xl/" and is not found.
-    // A target starting with '/' is taken from the archive's root.
-    std::string target = book->targets[sheet->id];
-    target = target.starts_with('/') ? target.substr(1) : "xl/" + target;
-    auto entry = std::make_unique<Entry>(book->archive, target);
+    auto entry = std::make_unique<Entry>(book->archive, partName(book->targets[sheet->id]));
     if (!entry->there())
         throw TableFault("The workbook lacks the sheet \"" + sheet->name + "\".");
     // The limit here is on the unpacked XML, four times what SharedTexts may keep of the texts.
-    readInfo(*book, "xl/sharedStrings.xml", book->texts, 4 * kMostSharedText);
+    readRelated(*book, book->textsTarget, "xl/sharedStrings.xml", book->texts, 4 * kMostSharedText);
     readStyles(*book);
     const std::string name = sheet->name;
     // The reader's lambda holds the SheetText, which holds the Book, which holds the Archive, so
